The message box tests leave several caller options of the parameter block unchecked. A custom icon, padding other than the one value tried, the caller's message tag and separate answers per value number can all break without a failing test. The same holds for a box asked without the "Do not show again" flag, or with the flag but no value-name base. Please cover these cases, including the markup for the error, question and warning icons. Callers rely on these documented options, and a lost setting would otherwise go unnoticed. The existing checks must stay as strict as they are.

The parameter block that callers pass to `HtmlMessageBox` has more options than these tests exercise. The present markup check uses one spacing, 6, and one standard icon, `IDI_INFORMATION`. The fixture's `Ask` always passes `kMbDoNotShowAgain`, so the fixture has no way to ask the same question without that flag. The header documents a custom icon, a message tag, a value number and an optional value-name base, and each of these is a promise that a test can hold the program to.

The first obstacle is the expected markup. It is built by a `swprintf` into a local buffer, with `cellpadding=6` and the `<right>` text written into the format string. Another icon test would have to copy that whole format and change two places in it. I prefer a small helper, `IconTable`, which takes the icon, the spacing and the content of the text cell and returns the complete table. The format then exists once, and each test states only what is particular to it.

The existing right-aligned check must not lose anything in the move. Take a system where `SM_CXICON` is 32. Today the expected string starts with `<table cellpadding=6><tr><td width=32>`, goes on with the icon handle in hex, and ends with the cell that holds `<right>a &amp; b</right>`. `IconTable(icon, 6, L"<right>a &amp; b</right>")` produces the same characters, because the 6 and the text now arrive through `%d` and `%ls`. The comparison is therefore exactly as strict as before.

For the icons I want two checks per style bit. With a default block, `MB_ICONQUESTION` must give a table with the `IDI_QUESTION` handle and a padding of 8, which is the default in the header. With `customIcon` set and the spacing at 12, the same style must give the custom handle and `cellpadding=12`. Running this for the error, question and warning bits shows that the custom icon wins over each of them. The information icon already has its own check next door.

The choice of custom icon needs some care. The header says that the custom icon is drawn instead of the standard one, but it does not say how wide the cell is when that icon has an unusual size. I use `IDI_APPLICATION`, which `LoadIconW` loads at the system icon size, so the width in `IconTable` is right whether the program takes it from the system metric or from the icon itself. I also keep an icon bit in the style each time, because the header's wording does not settle what a custom icon does without one.

On the registry side, `Ask` needs a way to leave the flag out. I could write a second `HtmlMessageBox` call in the new test, but it would repeat the text, the caption and the block. A defaulted parameter for the extra style bits is smaller. `Ask()` still passes `MB_YESNO | kMbDoNotShowAgain | kMbNoBeep`, which is 0x41000004, so the calls that exist keep their meaning. `Ask(0)` passes 0x40000004, which is the same question without the offer to remember.

The header describes `kMbDoNotShowAgain` as both offering the check box and honouring a stored answer. A useful test therefore stores `IDNO` first and then asks without the flag while the driver presses Yes. If the stored answer were honoured anyway, the call would return `IDNO` and no box would be found. The correct result is `IDYES`, a box that was found and an empty `checkLabel`.

The second half of that test passes the flag but sets `valueNameBase` to null. The header says that the check box needs a base, and that nothing is remembered without one. The box must again appear with no check box and return the pressed button. Checking `found` matters in both passes, because `checkLabel` is also empty in an `ObservedBox` that never saw a window. Afterwards the base goes back to `Question`, and the stored `IDNO` must still be there, which shows that neither unticked Yes replaced it.

The value number deserves a test of its own, because it is what lets one application remember several questions. I store `IDNO` under the fixture's number, switch to 4 and expect the value name `Question4`. Asking then has to show a box, and a ticked Yes must be stored under 4. Going back to 3 must still read `IDNO`. If the number were dropped from the value name, the name check would fail, and the ask would return the old No instead of the pressed Yes.

I deliberately keep these registry tests to asks that do show a box. Each such ask has a `BoxDriver` made before the call, as the file's opening comment requires, so the box is answered. An ask that is expected to stay silent has no driver, and it would hang if a box appeared by mistake. The new tests can prove their point without that risk, by reading the stored values directly.

The message tag can be checked through the driver, which already records the window property as `tag`. I try 0, 7 and 12. The header gives 0 and 7 a meaning for the program's own messages, while 12 is an arbitrary value that shows the box passes on whatever the caller sets. An unobserved box leaves `tag` at -1, so even the 0 case fails if no box is seen. It cannot tell a stored 0 from a missing property, but the other two values do that.

I leave the background colours and the resource module alone. `ObservedBox` records no colours, and a module with its own string table would need a further binary in the test setup. The opening comment lists what the tests cover, so it has to mention the custom icon, the spacing and the message tag as well. Nothing in the program itself has to change, since every expectation comes from what its headers document or from checks that already exist.

@@ -1,8 +1,8 @@
 /*
  * Tests HtmlMessageBox through BoxDriver, which answers each box and records what it showed. The
  * tests cover the button sets and Escape, the caption fallback, answers remembered under a
- * registry key, the icon-and-alignment markup and box sizing. Each BoxDriver is created before the
- * call whose box it answers.
+ * registry key, the icon-and-alignment markup, the caller's custom icon, spacing and message tag,
+ * and box sizing. Each BoxDriver is created before the call whose box it answers.
  */
 #include "ui/html_message_box.h"
 
@@ -15,6 +15,16 @@
 namespace {
 
 using Buttons = std::vector<std::pair<int, std::wstring>>;
+
+// The markup expected for a message with an icon: a table padded by `spacing`, an icon cell as
+// wide as the system icon with the icon handle in hex, and a cell holding `textCell`.
+std::wstring IconTable(HICON icon, int spacing, const wchar_t* textCell) {
+    wchar_t table[256];
+    swprintf(table, 256,
+             L"<table cellpadding=%d><tr><td width=%d><icon handle=0x%llX></td><td>%ls</td></tr></table>", spacing,
+             GetSystemMetrics(SM_CXICON), static_cast<unsigned long long>(reinterpret_cast<UINT_PTR>(icon)), textCell);
+    return table;
+}
 
 // Escape answers OK on an OK box, Cancel on OK/Cancel and nothing on a question; the driver then
 // presses the last button. (Caption, text, MB_TOPMOST and the tag of the program's boxes are
@@ -76,7 +86,10 @@
     // Deletes the whole Software\name_ tree, whichever application name was used below it.
     void TearDown() override { RegDeleteTreeW(HKEY_CURRENT_USER, (L"Software\\" + name_).c_str()); }
 
-    int Ask() { return HtmlMessageBox(nullptr, L"Remember?", L"Remember", MB_YESNO | kMbDoNotShowAgain | kMbNoBeep, &params_); }
+    // Offers to remember the answer unless other extra style bits are passed.
+    int Ask(UINT extraStyle = kMbDoNotShowAgain) {
+        return HtmlMessageBox(nullptr, L"Remember?", L"Remember", MB_YESNO | extraStyle | kMbNoBeep, &params_);
+    }
 
     std::wstring name_;
     MessageBoxParams params_;
@@ -112,18 +125,40 @@
     EXPECT_EQ(Ask(), IDYES);
 }
 
+TEST_F(RememberedAnswer, EachValueNumberKeepsItsOwnAnswer) {
+    WriteRememberedAnswer(params_, IDNO);
+    params_.valueNumber = 4;
+    EXPECT_EQ(RememberedAnswerValueName(params_), L"Question4");
+    // The No stored under 3 does not answer question 4, so this Ask shows its box.
+    BoxDriver driver(IDYES, true);
+    EXPECT_EQ(Ask(), IDYES);
+    EXPECT_EQ(ReadRememberedAnswer(params_), IDYES);
+    params_.valueNumber = 3;
+    EXPECT_EQ(ReadRememberedAnswer(params_), IDNO);
+}
+
+TEST_F(RememberedAnswer, WithoutTheFlagOrAValueNameBaseTheBoxAsksAndHasNoCheckBox) {
+    WriteRememberedAnswer(params_, IDNO);
+    // First pass: an answer is stored but the flag is missing. Second pass: the flag is there but
+    // the value-name base is missing.
+    for (const UINT extraStyle : {0u, kMbDoNotShowAgain}) {
+        if (extraStyle) params_.valueNameBase = nullptr;
+        BoxDriver driver(IDYES);
+        EXPECT_EQ(Ask(extraStyle), IDYES) << extraStyle;
+        EXPECT_TRUE(driver.Result().found);
+        EXPECT_EQ(driver.Result().checkLabel, L"");
+    }
+    params_.valueNameBase = L"Question";
+    EXPECT_EQ(ReadRememberedAnswer(params_), IDNO);
+}
+
 TEST(HtmlMessageBox, RightAlignedTextSitsInTheIconTableTextCell) {
     MessageBoxParams params;
     params.spacing = 6;
     const HICON icon = LoadIconW(nullptr, IDI_INFORMATION);
-    wchar_t expected[256];
-    // Expected markup: a table padded by the spacing of 6 and an icon cell as wide as the system
-    // icon. The cell holds the icon handle in hex, and the text sits in a <right> tag with its
-    // entity passed through as written.
-    swprintf(expected, 256,
-             L"<table cellpadding=6><tr><td width=%d><icon handle=0x%llX></td><td><right>a &amp; b</right></td></tr></table>",
-             GetSystemMetrics(SM_CXICON), static_cast<unsigned long long>(reinterpret_cast<UINT_PTR>(icon)));
-    EXPECT_EQ(MessageBoxMarkup(L"a &amp; b", MB_RIGHT | MB_ICONINFORMATION, params), expected);
+    // The text sits in a <right> tag with its entity passed through as written.
+    EXPECT_EQ(MessageBoxMarkup(L"a &amp; b", MB_RIGHT | MB_ICONINFORMATION, params),
+              IconTable(icon, 6, L"<right>a &amp; b</right>"));
     // With no icon and no alignment flag, the text comes back unchanged.
     EXPECT_EQ(MessageBoxMarkup(L"plain", MB_OK, params), L"plain");
 
@@ -134,6 +169,33 @@
     ASSERT_TRUE(box.found);
     // The client area must hold the icon plus the spacing of 6 above and below it.
     EXPECT_GE(box.clientSize.cy, GetSystemMetrics(SM_CYICON) + 2 * 6);
+}
+
+TEST(HtmlMessageBox, ACustomIconReplacesTheStandardIconAndTheSpacingPadsTheTable) {
+    // A custom icon of the system icon size, different from the standard icons below.
+    const HICON custom = LoadIconW(nullptr, IDI_APPLICATION);
+    const std::pair<UINT, HICON> icons[] = {
+        {MB_ICONERROR, LoadIconW(nullptr, IDI_ERROR)},
+        {MB_ICONQUESTION, LoadIconW(nullptr, IDI_QUESTION)},
+        {MB_ICONWARNING, LoadIconW(nullptr, IDI_WARNING)},
+    };
+    for (const auto& [style, icon] : icons) {
+        MessageBoxParams params;  // the default spacing is 8
+        EXPECT_EQ(MessageBoxMarkup(L"text", style, params), IconTable(icon, 8, L"text")) << style;
+        params.customIcon = custom;
+        params.spacing = 12;
+        EXPECT_EQ(MessageBoxMarkup(L"text", style, params), IconTable(custom, 12, L"text")) << style;
+    }
+}
+
+TEST(HtmlMessageBox, TheBoxCarriesTheMessageTagOfItsCaller) {
+    for (const int tag : {0, 7, 12}) {
+        MessageBoxParams params;
+        params.messageTag = tag;
+        BoxDriver driver(IDOK);
+        EXPECT_EQ(HtmlMessageBox(nullptr, L"Tagged", L"Tag", MB_OK | kMbNoBeep, &params), IDOK);
+        EXPECT_EQ(driver.Result().tag, tag);
+    }
 }
 
 TEST(HtmlMessageBox, LongTextsMakeTheBoxBiggerButKeepItOnTheScreen) {
